DDOPS and DRTILE state several rules more than once. DDOPS spells out the size, depth, tiling and widening of its two sources separately. DRTILE works out the same span position, and which tile pixel it starts on, separately for memory and display targets, and it sets up the copy of the tile's pixels in two places. Both make the cursor bracket conditional by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pixels drawn, the driver calls and the public signatures staying exactly as they are.

DDOPS treats its two sources by the same rule but writes that rule out twice. It keeps six locals, `w1`, `h1`, `d1`, `w2`, `h2` and `d2`, each with its own test for a null patch. The pixel loop then tests `a` and `b` for null again, takes the coordinates modulo the matching size, masks with 255 and calls `widen` once per source. Nothing distinguishes the two sources except the digit in the names, so mixing up a `1` and a `2` would compile without complaint.

DRTILE has a similar problem at the end of its span loop. It chooses between a memory patch and a display, and inside each of those between a tile and a plain colour. That gives four calls. `start + p->xorg` and `row + p->yorg` are written in three of them, and the starting tile column and row are computed in both tile calls, once as separate arguments and once folded into an offset.

The tile setup in DRTILE repeats itself too. A memory root's pixels are used in place, while a memory sub-patch and a display tile each need a buffer. Both of those branches call `own.assign(bytes, 0)` and then set `tpix = own.data()`, and only the call that fills the buffer differs. The byte count is also computed ahead of the branch that has no use for it.

The last repetition is the cursor bracket. Both functions declare a `std::optional<cursorguard>` and emplace it only when the target is not in memory. `cursorguard` already takes a `bool`, and its contract says that a guard made with false does nothing, because that is the case of drawing into memory. So `cursorguard bracket(!ismemory(target))` says the same thing directly. The guard is then always constructed, but it stays inert for memory patches, and `<optional>` has no further purpose here.

For DDOPS I want one function, `sourcevalue`, that takes a source patch, its constant, the target coordinates, the target depth and `ext`. With a patch it reads the pixel at the coordinates modulo the patch's own width and height. Without one it uses the constant. Either way it masks with 255 and calls `widen`, passing the patch's depth or, for a constant, the target depth. Those are the values that `d1` and `d2` hold today, so `widen` receives the same arguments as before.

I considered a small struct that would store the patch, constant, size and depth of each source. It would keep those values out of the inner loop, but it needs a constructor and five members to carry what the patch record already holds. The loop already does a null test and two modulo operations per source and pixel, and it calls `jxgetpixelJx` for each patch source. Reading `width`, `height` and `depth` from the record each time is probably a minor cost beside that, so the plain function is the better trade.

For the tile setup, `packedpixels` returns the buffer of a memory root at once. Otherwise it sizes `own`, fills it through `mreadpatch` or `gsreadpatchJx`, and returns `own.data()`. The caller still owns the vector, so the returned pointer stays valid for the whole span loop. The cursor guard around the display read keeps its own short scope and ends before the guard for the target begins, which is the present order.

For the spans, `fillspan` first computes the position in the root as `x` and `y`, then splits on whether there is a tile. I put that test outermost because the tile column and row make sense only when a tile exists. The memory and display calls then sit next to each other and share `tcol` and `trow`. One difference must survive. `mwriterowJx` takes coordinates of the patch and adds `xorg` and `yorg` itself, so it has to receive `start` and `row`, while the other three calls take `x` and `y`.

A worked span shows that the arithmetic agrees. Take a display patch with `xorg` 100 and `yorg` 50, a tile 4 wide and 3 high, `start` 10, `row` 5 and `end` 17. The present code calls `gswritepatchJx` at (110, 55) with length 7 and offset `(5 % 3) * 4 + 10 % 4`, which is 10. In `fillspan`, `x` is 110, `y` is 55, `trow` is 2 and `tcol` is 2, so the offset is again 2 * 4 + 2 = 10. For a memory patch, `mwriterowJx` gets 10, 5, 7, 2 and 2 in both versions.

A DDOPS example is just as direct. Let source 1 be a patch 3 wide and 2 high, and let source 2 be null with `c2` equal to -1. At target pixel (7, 5) the present loop reads source 1 at (1, 1), and `vb` starts as `-1 & 255`, that is 255, with `d2` equal to `T`. `sourcevalue` reads source 1 at the same (1, 1) and masks the constant to the same 255 before calling `widen` with the target depth on both sides.

Some order has to be preserved around these pieces. In DDOPS both values must be read before `jxputpixelJx` writes, because a caller may pass the same patch as target and source, and an existing caller does exactly that with a sub-patch. Keeping `va` and `vb` as locals ensures it. In DDOPS the guard also stays declared after `saver` and before `temps`, so the destructors run in the same sequence, including when a fatal error throws.

DRTILE's early exits need the same care. Today the tile is read first, and only then does a width or height of zero or less end the function, before the target's guard exists. I keep that check after the call to `packedpixels` and before `bracket`, so the modulo operations in `fillspan` never see a zero. With no tile, `tpix` is null and `fillspan` never passes it on. The null tests on `gsconstfillJx`, `gswritepatchJx` and `gsreadpatchJx` also remain, since an empty driver slot means that the call is skipped.

I leave the clipping of each span as it stands. The `continue` conditions and the clamping to the patch decide which pixels are filled, and they already appear once. Moving them into `fillspan` would mix choosing the pixels with writing them. The helpers are `static`, so neither the header nor any caller has to change.

The present tests should pass untouched, since every result is meant to be identical. If I sharpen coverage, the useful cases pin down what the shared code could get wrong. One is a tile fill whose span starts off a tile boundary, on a memory sub-patch with a nonzero origin and on a display, with the same pixels expected from both. Another is a DDOPS call whose two sources differ in size and depth, so that any confusion between them shows in the output.

@@ -4,7 +4,6 @@
 #include "trazio/devices/rasterops.h"
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "trazio/core/attrib.h"
@@ -55,6 +54,13 @@
     if (ext == 0) return v & mask8(d);
     if (ext == 1 || ((v >> (d - 1)) & 1)) return v | high;
     return v & mask8(d);
+}
+
+// The value a source gives the target's pixel (x, y), at the target's depth
+// t: a patch repeats as a tile, and without one it is the constant c.
+static int sourcevalue(const patch *s, int c, int x, int y, int t, int ext) {
+    int v = s ? jxgetpixelJx(s, x % s->width, y % s->height) : c;
+    return widen(v & 255, s ? s->depth : t, t, ext);
 }
 
 static int rasterop(int op, int a, int b, int t, double f) {
@@ -87,8 +93,7 @@
     if (!target) return;
     pixelopsaver saver;
     int T = target->depth, W = target->width, H = target->height;
-    std::optional<cursorguard> bracket;
-    if (!ismemory(target)) bracket.emplace();
+    cursorguard bracket(!ismemory(target));
     temppatches temps;
     // display sources are read from memory copies
     auto inmemory = [&temps](patch *s) {
@@ -99,15 +104,11 @@
     };
     patch *a = inmemory(s1), *b = inmemory(s2);
     patch *out = ismemory(target) ? target : temps.make(target->width, target->height);
-    int w1 = a ? a->width : 1, h1 = a ? a->height : 1, d1 = a ? a->depth : T;
-    int w2 = b ? b->width : 1, h2 = b ? b->height : 1, d2 = b ? b->depth : T;
     int keep = mask & 255;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            int va = (a ? jxgetpixelJx(a, x % w1, y % h1) : c1) & 255;
-            int vb = (b ? jxgetpixelJx(b, x % w2, y % h2) : c2) & 255;
-            va = widen(va, d1, T, ext);
-            vb = widen(vb, d2, T, ext);
+            int va = sourcevalue(a, c1, x, y, T, ext);
+            int vb = sourcevalue(b, c2, x, y, T, ext);
             jxputpixelJx(out, x, y, rasterop(op, va, vb, T, f) & keep);
         }
     if (out != target) DSETPATCH(target, out, 0, 0, -1);
@@ -141,6 +142,42 @@
         if (active) DTOPPATCH(saved);
     }
 };
+
+// The tile's pixels, packed at its depth: a memory root's own buffer, else a
+// copy made in own.
+static const uint8_t *packedpixels(const patch *tile, std::vector<uint8_t> &own) {
+    if (ismemory(tile) && !(tile->flags & PATCHSUB)) return tile->pixels;
+    own.assign(static_cast<size_t>(static_cast<int64_t>(tile->width) * tile->height * tile->depth / 8 + 5), 0);
+    if (ismemory(tile)) {
+        mreadpatch(tile, own.data());
+    } else {
+        cursorguard bracket;
+        if (gsreadpatchJx)
+            gsreadpatchJx(own.data(), tile->xorg, tile->yorg, tile->width, tile->height, tile->depth);
+    }
+    return own.data();
+}
+
+// Fills len pixels of a row of the patch from start to the right with the
+// tile (its packed pixels in tpix), repeated from the patch's first pixel, or
+// with the colour when there is no tile.
+static void fillspan(const patch *p, int32_t start, int32_t row, int32_t len, const patch *tile, const uint8_t *tpix,
+                     int16_t colour) {
+    int32_t x = start + p->xorg, y = row + p->yorg;
+    if (!tile) {
+        if (ismemory(p))
+            mconstfillJx(p, x, y, len, 1, colour);
+        else if (gsconstfillJx)
+            gsconstfillJx(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(len), 1, colour);
+        return;
+    }
+    int32_t tcol = start % tile->width, trow = row % tile->height;
+    if (ismemory(p))
+        mwriterowJx(p, start, row, len, tcol, trow, tile->width, tpix, tile->depth, -1);
+    else if (gswritepatchJx)
+        gswritepatchJx(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(len), 1, tile->width, 1,
+                       tpix, tile->depth, -1, trow * tile->width + tcol);
+}
 
 void DRTILE(patch *target, const polyrec *list, patch *tile, int16_t colour) {
     toppatchsaver top(target);
@@ -164,29 +201,10 @@
     scanrows rows = toprowsJx(FILLWORLD);
     fillJx(pts.data(), n, 0, 0, &fnJx, &fnsizeJx, &rows);
     int32_t m = static_cast<int32_t>(fnJx[0]);
-    // the tile's pixels, packed at its depth
     std::vector<uint8_t> own;
-    const uint8_t *tpix = nullptr;
-    int16_t tw = 0, th = 0, td = 0;
-    if (tile) {
-        tw = tile->width, th = tile->height, td = tile->depth;
-        size_t bytes = static_cast<size_t>(static_cast<int64_t>(tw) * th * td / 8 + 5);
-        if (ismemory(tile) && !(tile->flags & PATCHSUB)) {
-            tpix = tile->pixels;
-        } else if (ismemory(tile)) {
-            own.assign(bytes, 0);
-            mreadpatch(tile, own.data());
-            tpix = own.data();
-        } else {
-            own.assign(bytes, 0);
-            cursorguard bracket;
-            if (gsreadpatchJx) gsreadpatchJx(own.data(), tile->xorg, tile->yorg, tw, th, td);
-            tpix = own.data();
-        }
-        if (tw <= 0 || th <= 0) return;
-    }
-    std::optional<cursorguard> bracket;
-    if (!ismemory(p)) bracket.emplace();
+    const uint8_t *tpix = tile ? packedpixels(tile, own) : nullptr;
+    if (tile && (tile->width <= 0 || tile->height <= 0)) return;
+    cursorguard bracket(!ismemory(p));
     for (int32_t k = 1; k + 1 <= m; k += 2) {
         double xa = viewx(fnJx[2 * k]) * vpconvxJx - 0.5, xb = viewx(fnJx[2 * k + 2]) * vpconvxJx - 0.5;
         double ty = viewy(fnJx[2 * k + 1]) * vpconvyJx - 0.5;
@@ -201,20 +219,7 @@
         int32_t start = static_cast<int32_t>(std::fmax(a, 0.0));
         int32_t end = static_cast<int32_t>(std::fmin(b, double(p->width)));
         if (!(a < p->width) || !(b > 0) || end <= start) continue;
-        int32_t len = end - start;
-        if (ismemory(p)) {
-            if (tile)
-                mwriterowJx(p, start, row, len, start % tw, row % th, tw, tpix, td, -1);
-            else
-                mconstfillJx(p, start + p->xorg, row + p->yorg, len, 1, colour);
-        } else if (tile) {
-            if (gswritepatchJx)
-                gswritepatchJx(static_cast<int16_t>(start + p->xorg), static_cast<int16_t>(row + p->yorg),
-                               static_cast<int16_t>(len), 1, tw, 1, tpix, td, -1, (row % th) * tw + start % tw);
-        } else if (gsconstfillJx) {
-            gsconstfillJx(static_cast<int16_t>(start + p->xorg), static_cast<int16_t>(row + p->yorg),
-                          static_cast<int16_t>(len), 1, colour);
-        }
+        fillspan(p, start, row, end - start, tile, tpix, colour);
     }
 }
 
